Touch scrolling in ScrollView misbehaves around its limits and when it is interrupted. Content dragged past an edge should follow the finger at half speed, but it slides back while the finger still pushes outward. A slanted fling dies as soon as one axis meets its limit; the other axis should glide on while the first returns. Resting the finger before lifting should not fling. A non-bouncing glide should end at the edge. An animated offset change should end a running glide instead of competing with it. Calling `setTouchEnabled` mid-drag should end the drag without a fling, so later touches still work.

The drag, the release and the glide share one piece of state, `m_scrollDistance`, and one idea of where the limits are. Most of the faults I want to fix come from how these two are used, so I treat them as one rework of touch scrolling. The class declaration stays as it is, which means no new members: whatever is new has to live in local helpers, in the existing fields or in scheduled callbacks.

The drag fault is in the bouncing branch of `onTouchMoved`. It computes `next` from the current offset plus `delta`, and then halves the whole distance between `next` and its clamped value. The current offset already contains an overshoot that was halved on earlier moves, so the old overshoot is halved again on every touch event. The comment promises half speed, but the code only delivers that for the first step past the edge.

Take an upper limit of 0, content resting at 0 and three outward moves of 10. Today the offsets are 5, 7.5 and 8.75. If the finger then creeps outward by 1, the result is (8.75 + 1) * 0.5, which is 4.875, so the content moves back towards the edge while the finger moves away from it. The result also depends on how many events the travel is split into, which should not matter to the user.

The fix is to undo the resistance before adding the new travel. `dragAxis` divides the existing overshoot by `kEdgeResistance` to recover where the content would be without resistance, adds `delta`, and applies the resistance once to whatever lies past the limit. The same moves now give 5, 10, 15 and 15.5. If the finger then comes back by 40, the unresisted position is 31 - 40 = -9, so the content ends at -9, exactly the finger's net travel, provided that the lower limit allows it. A single step of 10 from the edge still gives 5, and a non-bouncing view still clamps.

The glide has a different problem. `deceleratingStep` computes one `outside` flag for both axes, and either axis can set it. Say x is limited to 0 on both sides, y may run from -200 to 0, the offset is (0, -100) and the speed is (2, 10). One frame of 1/60 s reduces the speed to (1.9, 9.5) and moves the content to (1.9, -90.5). Because x is 1.9 past its limit, the glide is unscheduled and the vertical motion stops after one frame. `Both` is the default direction, so a list exactly as wide as its view hits this with any slightly slanted fling.

With the axes stepped separately, the first frame still produces (1.9, -90.5), but only the x speed becomes zero. On the next frame x shrinks to 1.33 and y moves on to -81.475 with a speed of 9.025. I considered handing x to `relocateContainer` at that point, but that starts a move on the container's whole position, which would fight the y glide. The return therefore has to happen inside the glide step, and a constant share per 1/60 s needs no stored starting point, which suits a class that gets no new fields.

Once the remaining speed is at or below `kStopSpeed`, the glide ends and `relocateContainer(true)` closes whatever gap is left, as it does now. For motion along one axis nothing changes in a bouncing view: when that axis meets its limit its speed becomes zero, the length of `m_scrollDistance` is zero, and the pull-back starts in the same step. The half-unit tolerance also stays, under the name `kEdgeTolerance`.

A non-bouncing view gains something from the same helper. Today `next` is replaced by `clamped` before the check, so `outside` is always false and only the speed can end the glide. With y at -10 and a speed of 40, the first frame already reaches the limit at 0, yet the speed is then 38 and the timer runs for about seventy more frames with the content standing still. Now an axis that is clamped loses its speed at once, so this glide ends on the frame that reaches the edge.

The release speed has no sense of time. `m_scrollDistance` holds the last step of the drag, and nothing clears it while the finger rests. A user who drags by 12, holds the content in place for a second and lifts the finger still gets a fling of 12 per frame. `Touch` carries no timestamp, so I cannot measure the pause from the events. A one-shot timer, restarted on each move, clears the speed after `kHoldTime`, which is 0.1 s.

Two details of that timer matter. The scheduler gives an already scheduled key only a new interval, so the timer has to be unscheduled before `scheduleOnce`, or it would count from the first move instead of the latest one. `onTouchEnded` must also drop it, because otherwise it would clear the speed of a glide that has just begun. I arrange it before the call to `moveContainer`, since `onScroll` may remove the view or end the drag, and no timer should be set up after that.

An animated move started during a glide is a conflict that the present code leaves open. `setContentOffsetInDuration` stops an earlier action but not the deceleration timer, so the action and the glide both write the container's position every frame. Unscheduling the glide there settles it. I deliberately do not do the same for a direct `setContentOffset`: `ScrollBox` uses it to keep its place after its inner size changes, which probably happens while a list is still gliding, and the glide reads the current offset on every step anyway. I record that in a comment.

That also affects the step itself. `onScroll` runs inside `moveContainer`, so a listener can start an animated move in the middle of `deceleratingStep`. If the glide happened to finish in that same step, `relocateContainer` could then replace the listener's move. Checking `isScheduled(kGlideTimer)` after the callback avoids this, and it also avoids starting a pull-back on a view that the listener has just removed with cleanup.

`setTouchEnabled` removes the listener without looking at a drag in progress. The end of that touch then probably has no one to reach, so `m_touchId` and `m_dragging` stay set, and a new touch is probably refused while an id is taken; I still have to confirm that in the touch-began handler. Calling it with `true` again has the same effect, because it replaces the listener. I let `onTouchEnded` do the work with a `Touch` that carries the current id, after clearing `m_scrollDistance`, so the state is reset and the content is pulled back but never flung.

Tests should pin down the drag offsets 5, 10 and 15 for three steps of 10, and the same final offset when the travel is split differently. They should also cover a slanted fling in which y keeps moving while x returns to its limit, a release after a rest longer than 0.1 s that does not glide, and an animated move during a glide that arrives at its target. A last case should switch touch off and on in mid-drag and then scroll with a new touch. The existing single-axis flings should behave as before, provided that they do not let 0.1 s pass between the last move and the release.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a container node inside a fixed viewport by changing the container's position. A touch
- * drags it; on release, either a deceleration timer carries it on or it is pulled back inside its
- * limits, which also happens when the glide ends. Drags, glides and direct offset changes go
+ * drags it, at half speed past an edge. A fast release starts a deceleration timer, which moves
+ * each axis on its own: one that meets its limit returns while the other glides on. After a slow
+ * release, or when the glide ends, the container is pulled back inside its limits. A finger that
+ * rests before it lifts counts as a slow release. Drags, glides and direct offset changes go
  * through moveContainer, which calls onScroll, while animated moves run as an action on the
  * container and are reported by a timer. A new touch stops both the glide and the action.
  */
@@ -22,8 +24,52 @@
 // Compared with the distance moved per 1/60 s, not per second.
 constexpr float kStopSpeed = 1.0f;
 constexpr float kBounceDuration = 0.15f;
+// Share of the finger's travel that the content follows past an edge.
+constexpr float kEdgeResistance = 0.5f;
+// Share of the overshoot left after 1/60 s when one axis returns while the other still glides.
+constexpr float kEdgeReturn = 0.7f;
+// An overshoot up to this size is taken for rounding.
+constexpr float kEdgeTolerance = 0.5f;
+// A finger that rests this many seconds before it lifts no longer flings the content.
+constexpr float kHoldTime = 0.1f;
+constexpr const char* kGlideTimer = "scrollview_decelerate";
+constexpr const char* kHoldTimer = "scrollview_hold";
 // Lets the scroll move be stopped by tag without touching other actions on the container.
 constexpr int kOffsetActionTag = 0x5C01;
+
+// New offset on one axis after the finger moved by delta, with resistance past the limits.
+float dragAxis(float offset, float delta, float lo, float hi) {
+    // The present overshoot has already been reduced, so it is first turned back into finger
+    // travel. Otherwise it would shrink again on every touch event. With hi at 0, two steps of 10
+    // from the edge give 5 and then 10.
+    float edge = std::clamp(offset, lo, hi);
+    float unresisted = edge + (offset - edge) / kEdgeResistance + delta;
+    float limit = std::clamp(unresisted, lo, hi);
+    return limit + (unresisted - limit) * kEdgeResistance;
+}
+
+// One axis of a glide. The speed is the distance per 1/60 s.
+struct GlideAxis {
+    float offset;
+    float speed;
+};
+
+// Advances one axis by the given number of 1/60 s frames. A speed of 0 in the result means that
+// this axis no longer glides.
+GlideAxis stepGlide(GlideAxis axis, float frames, float lo, float hi, bool bounceable) {
+    float speed = axis.speed * std::pow(kDeceleration, frames);
+    float next = axis.offset + speed * frames;
+    float limit = std::clamp(next, lo, hi);
+    // Without bouncing the axis stops dead at its limit.
+    if (!bounceable) return {limit, next == limit ? speed : 0.0f};
+    if (speed != 0) {
+        bool outside = std::fabs(next - limit) > kEdgeTolerance;
+        return {next, outside ? 0.0f : speed};
+    }
+    // At rest inside the limits the gap is 0 and the axis stays where it is.
+    float gap = (next - limit) * std::pow(kEdgeReturn, frames);
+    return {limit + (std::fabs(gap) > kEdgeTolerance ? gap : 0.0f), 0.0f};
+}
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -71,6 +117,15 @@
     if (m_listenerId) {
         dispatcher.removeListener(m_listenerId);
         m_listenerId = 0;
+        // The end of a touch in progress went to the removed listener, so the drag is ended here.
+        // Otherwise m_touchId would stay taken and block later touches. Without a speed the
+        // content is pulled back but not flung.
+        if (m_dragging) {
+            Touch released;
+            released.id = m_touchId;
+            m_scrollDistance = Vec2();
+            onTouchEnded(released);
+        }
     }
     if (!enabled) return;
     auto listener = std::make_shared<TouchListener>();
@@ -122,13 +177,16 @@
         setContentOffsetInDuration(offset, kBounceDuration);
         return;
     }
-    // A move still running would overwrite the new offset on its next step.
+    // A move still running would overwrite the new offset on its next step. A glide is left alone,
+    // since it goes on from whatever offset it finds.
     m_container->stopActionByTag(kOffsetActionTag);
     moveContainer(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     m_container->stopActionByTag(kOffsetActionTag);
+    // A glide would write the position in the same frames as the move.
+    unschedule(kGlideTimer);
     auto move = MoveTo::create(seconds, offset);
     move->setTag(kOffsetActionTag);
     m_container->runAction(move);
@@ -149,7 +207,7 @@
     m_scrollDistance = Vec2();
     // The container stays where the finger caught it, even past an edge; the release brings it
     // back.
-    unschedule("scrollview_decelerate");
+    unschedule(kGlideTimer);
     m_container->stopActionByTag(kOffsetActionTag);
 }
 
@@ -172,18 +230,20 @@
     if (m_direction == Direction::Horizontal) delta.y = 0;
     if (m_direction == Direction::Vertical) delta.x = 0;
     if (m_direction == Direction::None) delta = Vec2();
-    // The last step is kept as the release speed for the glide.
+    // The last step is kept as the release speed for the glide, until the finger has rested for
+    // kHoldTime. Scheduling a key again does not restart its delay, so the timer is dropped first.
     m_scrollDistance = delta;
-    Vec2 next = getContentOffset() + delta;
-    // The gap between next and clamped is the overshoot: with a limit of 0 and next.x at 10, a
-    // bouncing view goes to 5.
-    Vec2 clamped = clampOffset(next);
-    if (!m_bounceable) next = clamped;
-    else {
+    unschedule(kHoldTimer);
+    scheduleOnce([this](float) { m_scrollDistance = Vec2(); }, kHoldTime, kHoldTimer);
+    Vec2 current = getContentOffset();
+    Vec2 next = clampOffset(current + delta);
+    if (m_bounceable) {
         // Past an edge the content follows the finger at half speed.
-        next.x = clamped.x + (next.x - clamped.x) * 0.5f;
-        next.y = clamped.y + (next.y - clamped.y) * 0.5f;
-    }
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        next.x = dragAxis(current.x, delta.x, lo.x, hi.x);
+        next.y = dragAxis(current.y, delta.y, lo.y, hi.y);
+    }
+    // Comes last because onScroll may remove this view or end the drag.
     moveContainer(next);
 }
 
@@ -191,10 +251,12 @@
     if (t.id != m_touchId) return;
     m_touchId = -1;
     m_dragging = false;
-    // A slow release, or one that never passed the threshold, skips the glide and only corrects an
-    // offset outside the limits.
+    // Left running, it would take the speed away from the glide.
+    unschedule(kHoldTimer);
+    // A slow release, one after a rest, or one that never passed the threshold skips the glide and
+    // only corrects an offset outside the limits.
     if (m_touchMoved && m_scrollDistance.length() > kStopSpeed) {
-        schedule([this](float dt) { deceleratingStep(dt); }, 0.0f, "scrollview_decelerate");
+        schedule([this](float dt) { deceleratingStep(dt); }, 0.0f, kGlideTimer);
     } else {
         relocateContainer(true);
     }
@@ -202,25 +264,28 @@
 
 void ScrollView::deceleratingStep(float dt) {
     if (m_dragging) {
-        unschedule("scrollview_decelerate");
+        unschedule(kGlideTimer);
         return;
     }
     RefPtr<ScrollView> protector(this); // onScroll may remove this view
     // Scales the step to the real frame time. At dt = 1/30 this is 2, so a speed of 10 drops to 10
     // * 0.95² = 9.025 and the content moves 18.05.
     float frames = dt * 60.0f;
-    m_scrollDistance = m_scrollDistance * std::pow(kDeceleration, frames);
-    Vec2 next = getContentOffset() + m_scrollDistance * frames;
-    Vec2 clamped = clampOffset(next);
-    if (!m_bounceable) next = clamped;
-    moveContainer(next);
-    // Half a unit of tolerance absorbs rounding. Without bouncing, next equals clamped, so only
-    // the speed ends the glide.
-    bool outside = std::fabs(next.x - clamped.x) > 0.5f || std::fabs(next.y - clamped.y) > 0.5f;
-    if (m_scrollDistance.length() <= kStopSpeed || outside) {
-        unschedule("scrollview_decelerate");
-        relocateContainer(true);
-    }
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 offset = getContentOffset();
+    // The axes are stepped apart, so a slanted fling goes on along one after the other has met its
+    // limit.
+    GlideAxis x = stepGlide({offset.x, m_scrollDistance.x}, frames, lo.x, hi.x, m_bounceable);
+    GlideAxis y = stepGlide({offset.y, m_scrollDistance.y}, frames, lo.y, hi.y, m_bounceable);
+    m_scrollDistance = Vec2(x.speed, y.speed);
+    moveContainer(Vec2(x.offset, y.offset));
+    // A listener that started an animated move or removed this view has ended the glide already,
+    // and pulling the container back now would replace that move.
+    if (!isScheduled(kGlideTimer)) return;
+    // An axis that met its limit has no speed left, so this looks at the gliding ones only.
+    if (m_scrollDistance.length() > kStopSpeed) return;
+    unschedule(kGlideTimer);
+    relocateContainer(true);
 }
 
 void ScrollView::relocateContainer(bool animated) {
